The current-device test only walks through situations where the device that came first is also the one with the lowest number. A program that picked the lowest number when the shown device leaves would pass unnoticed, although the rule is arrival order. The test also never reaches the point where no device is left. Please cover a device that returns and so comes last, a device other than the chosen one being unplugged, and the last device leaving with others coming afterwards. Check the order of the offered devices and the rows of the device menu along the way. One language is enough for these walks.

The rule under test is the one that CCurrentDevice states: the first device offered becomes current, a chosen device becomes current, and when the current one leaves, the first one left takes its place. "First" there means first to have come. The test has to be able to tell that apart from other rules that give the same answer in easy situations.

At present it cannot. At the end of the existing walk, device 2 has been plugged back, device 3 is chosen and ejected, and the test expects device 1. Device 1 came before device 2 and also has the lower number. A rule that takes the lowest number and a rule that takes the earliest arrival both answer 1, so the expectation holds for either.

The remedy is to let device 1 leave and return. All four devices start in the order 1, 2, 3, 4. After device 1 is unplugged and plugged back, the order is 2, 3, 4, 1. From then on the lowest number is also the latest arrival, and the two rules give different answers whenever the shown device leaves while device 1 and at least one other device are still present.

A worked example: device 4 is chosen, device 3 is unplugged, and then device 4 is unplugged. The devices left are 2 and 1, in that order. By arrival the window must name device 2; by lowest number it would name device 1. The new walk calls expectEverythingOn(2) there, so the wrong rule fails. In the existing walk, the corresponding moment after device 3 is ejected expects device 1, which both rules satisfy.

Unplugging device 3 while device 4 is chosen is worth its own step. It removes a device that stands before the chosen one in the order, so a page position taken for a device would show up there. The expectation is simply that everything still names device 4.

The second gap is the empty state. When the last device goes, CCurrentDevice is documented to answer -1, and currentCategoryDevice does the same when no category page is shown. The new walk unplugs devices 4, 3 and 2 while device 1 is shown, checks device 1, unplugs it too and then checks for no device at all. I leave the device button out of that check on purpose, because with no current device it is meant to keep what it shows.

After the empty state, device 3 comes first, then 2, then 1. Device 3 must be current as the first one offered, and the later two must not take over. When device 3 leaves, device 2 must follow, not device 1. This repeats the arrival rule from a fresh start, where a remembered earlier order would also give itself away: device 1 was the last to be current before the window had none.

Checking only the current device would still leave the order implicit. I therefore compare the list from CCurrentDevice with the order written out in the test, for example {2, 3, 4, 1} after the return of device 1. With the list spelled out before each shown device leaves, a failure shows whether the order was already wrong before a device left or whether the choice from a correct order went wrong.

The device menu is compared with the same devices, but after sorting both sides. The menu promises one row per ready device, and I know of no promise about the order of its rows. Sorting still catches a missing row, a row left behind by an unplugged device and a row that appears twice, because the lists are compared whole.

Reading the rows is already written twice, once in ejectFromMenu and once for the ticked rows, and a third copy would be needed now. I put it into one function that rebuilds the menu and returns its CDevAction rows. Both present places use it and keep their meaning: the eject still looks for the row whose data is the device and still fails when there is none, and the ticked list is still built from isSelectedRow. A menu entry that is no CDevAction becomes a test failure instead of a null pointer being used.

I considered changing the existing walk so that device 1 returns there. That would alter what its steps mean, including the pictures taken on the way, and it would make one long test longer. Separate walks start from the same four devices and fail on their own. The only change to the old walk is its comment on the last step, which now says that device 1 is first by arrival and by number, so a reader sees why the other walks exist.

The fixture is parameterised by language, and plain TEST_P cases on it would run in both. Arrival order has nothing to do with language, and every run plugs in four devices and waits for them. A small derived fixture instantiated with language 0 gives the new walks all the helpers at half the cost, while the existing walk keeps its two languages.

Two details keep the walks steady. Each begins with shownGrid, so device 1 is really shown and loaded before anything is unplugged. Both use unplugging rather than ejecting, because a comparison of the whole device list after an eject would also depend on how the device library treats a folder that stays in place, which is a different question and would still have to be checked.

What the test should pin down is then clear: the device that follows a leaving one is the earliest arrival, a returning device joins at the end, a device that leaves beside the chosen one changes nothing for it, and an empty window starts over with whichever device comes first. After every change to another device, expectEverythingOn repeats the full comparison, including the deletion on the Photo page, so a window that names one device and acts on another fails as well.

@@ -6,6 +6,10 @@
 // category grid and the Photo page name one device, and a photo deleted on
 // that page leaves that device's folder and no other. Offscreen and on Xvfb
 // with xcb; pictures of the bar, the grid and the menu after the unplug.
+// In that walk the first device to come is also the one with the lowest
+// number. Two further walks, in English only, tell the two apart: a device
+// that comes back is the last in the order, and after the last device has
+// left, the first one to come is shown, whatever its number.
 
 #include "ShownProgram.h"
 
@@ -39,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -100,6 +105,20 @@
 
     CDevMgrPage& page() const { return program.devicePage(); }
     CDeviceBtn* deviceButton() const { return page().switchBar()->deviceButton(); }
+
+    // The rows of the device menu, built anew, as the menu lists them.
+    QList<CDevAction*> menuRows() const
+    {
+        deviceButton()->rebuildMenu();
+        QList<CDevAction*> rows;
+        for (QAction* action : deviceButton()->menu()->actions()) {
+            auto* row = qobject_cast<CDevAction*>(action);
+            EXPECT_NE(row, nullptr) << "an entry of the device menu that is no device row";
+            if (row)
+                rows << row;
+        }
+        return rows;
+    }
 
     // Ready, and taken in by the device page.
     bool hasPages(int device) const
@@ -153,11 +172,10 @@
     // The device's eject button in the device menu, and Yes to the question.
     void ejectFromMenu(int device)
     {
-        deviceButton()->rebuildMenu();
         CDevAction* row = nullptr;
-        for (QAction* action : deviceButton()->menu()->actions())
-            if (action->data().toInt() == device)
-                row = qobject_cast<CDevAction*>(action);
+        for (CDevAction* candidate : menuRows())
+            if (candidate->data().toInt() == device)
+                row = candidate;
         ASSERT_NE(row, nullptr);
         const int asked = answerer->count();
         row->secondClicked();
@@ -188,11 +206,10 @@
         EXPECT_EQ(deviceButton()->currentDevice(), device);
         EXPECT_EQ(deviceButton()->fullText(), name);
 
-        deviceButton()->rebuildMenu();
         QList<int> ticked;
-        for (QAction* action : deviceButton()->menu()->actions())
-            if (qobject_cast<CDevAction*>(action)->isSelectedRow())
-                ticked << action->data().toInt();
+        for (CDevAction* row : menuRows())
+            if (row->isSelectedRow())
+                ticked << row->data().toInt();
         EXPECT_EQ(ticked, QList<int>{device}) << "the ticked rows of the device menu";
 
         CCategoryPage* grid = program.shownGrid();
@@ -232,6 +249,32 @@
         EXPECT_EQ(grid->currentIndex(), 0);
     }
 
+    // The devices offered are these, in the order they came, and the device
+    // menu has one row for each (in whatever order).
+    void expectOffered(const QVector<int>& devices)
+    {
+        EXPECT_EQ(CCurrentDevice::instance().devices(), devices) << "the devices in the order they came";
+
+        QVector<int> rows;
+        for (CDevAction* row : menuRows())
+            rows << row->data().toInt();
+        std::sort(rows.begin(), rows.end());
+        QVector<int> expected = devices;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected) << "the rows of the device menu, sorted";
+    }
+
+    // No device is current, offered or shown. The device button is left out:
+    // without a current device it keeps what it shows.
+    void expectNoDevice()
+    {
+        EXPECT_EQ(CCurrentDevice::instance().device(), -1);
+        EXPECT_TRUE(CCurrentDevice::instance().devices().isEmpty());
+        EXPECT_EQ(page().currentCategoryDevice(), -1);
+        for (const DemoDevice& device : demoDevices)
+            EXPECT_TRUE(isGone(device.number)) << "device " << device.number;
+    }
+
     // The bar with the grid, and the device menu open over it.
     void shoot(const QString& name)
     {
@@ -272,12 +315,77 @@
     ASSERT_NO_FATAL_FAILURE(plugBack(2));
     ASSERT_NO_FATAL_FAILURE(expectEverythingOn(1));
 
-    // Chosen in the menu, then ejected while shown between two others.
+    // Chosen in the menu, then ejected while shown between two others:
+    // device 1, the first by arrival and by number, takes its place.
     ASSERT_NO_FATAL_FAILURE(chooseInMenu(3));
     ASSERT_NO_FATAL_FAILURE(expectEverythingOn(3));
     ASSERT_NO_FATAL_FAILURE(ejectFromMenu(3));
     ASSERT_NO_FATAL_FAILURE(expectEverythingOn(1));
 }
+
+// The walks in which arrival and number disagree; the order of the devices
+// does not depend on the language, so one language is enough.
+class CurrentDeviceLookByArrival : public CurrentDeviceLook
+{
+};
+
+TEST_P(CurrentDeviceLookByArrival, FirstToHaveComeTakesOverNotTheLowestNumber)
+{
+    ASSERT_NE(program.shownGrid(), nullptr);
+    expectOffered({1, 2, 3, 4});
+
+    // Device 1 leaves and comes back: from now on it is the last to have come.
+    ASSERT_NO_FATAL_FAILURE(unplug(1));
+    expectOffered({2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(2));
+    ASSERT_NO_FATAL_FAILURE(plugBack(1));
+    expectOffered({2, 3, 4, 1});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(2));
+
+    // A device that came before the chosen one is unplugged: the chosen one stays.
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(4));
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(4));
+    ASSERT_NO_FATAL_FAILURE(unplug(3));
+    expectOffered({2, 4, 1});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(4));
+
+    // The chosen one leaves: device 2 came before device 1.
+    ASSERT_NO_FATAL_FAILURE(unplug(4));
+    expectOffered({2, 1});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(2));
+    ASSERT_NO_FATAL_FAILURE(unplug(2));
+    expectOffered({1});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(1));
+}
+
+TEST_P(CurrentDeviceLookByArrival, LastDeviceLeavesAndOthersCome)
+{
+    // The others leave while device 1 is shown, then device 1 itself.
+    ASSERT_NE(program.shownGrid(), nullptr);
+    for (int device : {4, 3, 2})
+        ASSERT_NO_FATAL_FAILURE(unplug(device));
+    expectOffered({1});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(1));
+    ASSERT_NO_FATAL_FAILURE(unplug(1));
+    expectNoDevice();
+
+    // The first to come is shown, and those that follow do not take over.
+    ASSERT_NO_FATAL_FAILURE(plugBack(3));
+    expectOffered({3});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(3));
+    ASSERT_NO_FATAL_FAILURE(plugBack(2));
+    ASSERT_NO_FATAL_FAILURE(plugBack(1));
+    expectOffered({3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(3));
+
+    // Nothing is left of the order before: device 2 is the next in line.
+    ASSERT_NO_FATAL_FAILURE(unplug(3));
+    expectOffered({2, 1});
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOn(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(English, CurrentDeviceLookByArrival, ::testing::Values(0),
+                         [](const ::testing::TestParamInfo<int>&) { return std::string("en"); });
 
 INSTANTIATE_TEST_SUITE_P(Languages, CurrentDeviceLook, ::testing::Values(0, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
